The export tests answer the save dialog and the overwrite question for the XML export only, and they check the warning about a site outside the raster for the PDF export only. A fault in the other half of either would go unnoticed. Run both checks for PDF and XML, including the difference that a PDF is opened at the end and an XML file is not. Also cover a taken name typed without its extension, and a cancelled export of a site outside the raster, which must mention no warnings. The two existing tests may appear once per format under a new suite name.

The window offers two exports, AcExportPDFExecute and AcExportXMLExecute, and both lead to the controller's Export with a different format. The tests treat them unevenly. The table of answers runs AcExportXMLExecute for each row, while the test for the site at longitude 30, latitude 10 runs only AcExportPDFExecute. So the overwrite question is not checked for a PDF there, and the warning about the missing tile is not checked for an XML file.

The gap matters because the outcome is not the same for both formats. The PDF is opened in the viewer before the end message, and an XML file is not. The table expects SaveFileName followed by Message for a new XML name. For a PDF the same answers have to give SaveFileName, OpenFile, Message. If a PDF were opened after a cancelled dialog, the present lines would not see it.

I want one set of expectations that runs for both formats. The differences are few: the handler to call, the extension in lower and upper case, the first bytes of the file, and whether the file is opened. I put them in a small struct, TFormatCase, with one entry for PDF and one for XML. The tests then take what they need from that entry and do not branch on the format by name.

The most obvious alternative is an outer loop over the formats inside each test. It would keep the test names, but it would push the whole body of the table test one level deeper, and a failed ASSERT for PDF would end the test before XML is tried. A parameterised suite gives each format its own program and its own result. The cost is that each of these tests starts and downloads twice, which I accept because the fixture serves the files from the local machine.

The suite derives from ExportDialogue, so Program and the work folder are used as before. The two tests move to ExportDialogueFormats and get the format's name as a suffix. I checked what that means for the outside: anyone who filters by the old full names has to adapt, and nothing else depends on them as far as I know. I also give the struct a PrintTo, so that the parameter shows as PDF or XML and not as a dump of its bytes. The same text then serves as the suffix.

The table's file names must no longer be tied to XML. I write ".ext" and ".EXT" in them, and a helper on the suite turns these into the format's extension before asking the work folder for the path. For XML, "alt.ext" becomes "alt.xml", exactly the file used today. For PDF it becomes "alt.pdf". The replacement distinguishes case, which it has to, because one row exists only to show that the extension is compared exactly.

That row is a good example. Today the user picks "bericht.XML", and the file written is "bericht.XML.xml". With the new lines the XML run does the same, and the PDF run picks "bericht.PDF" and expects "bericht.PDF.pdf", starting with "%PDF". The comment on AskSaveTarget in the user interface header gives this very PDF case, so the expectation is documented behaviour. If the comparison ignored case for PDF, the file would end up under the other name and the check on its first bytes would fail.

For the dialogue column I keep the rows as they are, that is, without OpenFile. When a row writes a file and the format is one that is opened, a helper inserts OpenFile just before the last Message. In the row where the user answers No and then cancels, nothing is written, so the helper is not applied. A PDF run of that row therefore still expects SaveFileName, Question, SaveFileName, Message, which means that an opened file there is a failure.

One new row covers a name that is taken only once its extension has been added. The user types "alt", "alt.pdf" or "alt.xml" already exists with the content "old", and the answer is Yes. The documented order is that the extension is added first and a taken name is then asked about, so I expect SaveFileName, Question and the end message, with the file replaced. The present rows always give "alt.xml" in full, so a lookup on the bare name would pass all of them and would overwrite the file without asking.

The check of the question's text becomes stricter as well. At present it looks at the first question, and only when the row has answers. I compare the whole list with as many copies of kOverwrite as the row has answers. For "bericht" that is an empty list, and for "alt.ext" answered with Yes it is one text. The old condition disappears, since a row without answers is now checked too.

The test for the site outside the raster keeps its checks and gets the format's version of them. The warning comes after the dialog and before the end, for PDF with OpenFile in between. The list of opened files holds "aussen.pdf" for PDF and is empty for XML. I add a look at the first bytes of the file, because the view's contract says that an export with warnings is written all the same. That XML gives the same sentence about the missing tile follows from the reading of the depths, which both formats probably share in the controller.

The cancelled export of the same site gets a test of its own. The warnings describe what a written file goes without, so without a file there is nothing to say. The only message is "Der Export wurde abgebrochen!", which now has a constant, because both this test and the table need it. The test expects SaveFileName and Message and nothing between them. It also compares the names in the work folder before and after, so a file left behind would show. Since the depths are read before the dialog, the warning is probably already known at that moment, and it would be easy to show it too early.

I leave two things out on purpose. I do not check the filter of the save dialog, because TRecordingView keeps the proposals and not the filters. I also do not pin what the dialog proposes after a No, because the documentation only says that the dialog opens again. An expectation there would be a guess about the program and not a statement of its behaviour.

The result to look for is six test bodies' worth of coverage from little more than the present rows: the table, the warning and the cancelled export, each once for PDF and once for XML. The old file "alt.ext" still has to read "old" whenever a row writes elsewhere or writes nothing, and that check now holds for both extensions. No program code has to change for any of this.

@@ -2,8 +2,10 @@
 // The window's export: the depths read first, then the save dialog and the overwrite question,
 // then the file written and its outcome told in the order the user reads it: what the file goes
 // without, the file shown, the parameter check's differences, the end.
+// PDF and XML go through the same dialogue, but only the PDF is shown.
 #include <algorithm>
 #include <filesystem>
+#include <ostream>
 
 #include "WorkflowFixture.h"
 #include "frame/StringUtils.h"
@@ -14,6 +16,7 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kFinished = "Der Export der Daten wurde beendet!";
+constexpr const char* kCancelled = "Der Export wurde abgebrochen!";
 constexpr const char* kOverwrite =
     "Es existiert bereits eine Datei mit diesem Namen!\r\nSoll die alte Datei überschrieben werden?";
 
@@ -26,6 +29,27 @@
             StartsWith(e, "OpenFile") || StartsWith(e, "Message"))
             kept.push_back(e.substr(0, e.find(':')));
     return kept;
+}
+
+// What each format has of its own in the dialogue.
+struct TFormatCase {
+    const char* what;
+    THandlerResult (TNimboraHandlers::*execute)();
+    const char* ext;
+    const char* upperExt;
+    const char* firstBytes;
+    bool bShown; // the written file is opened in the user's viewer
+};
+
+constexpr TFormatCase kFormats[] = {
+    {"PDF", &TNimboraHandlers::AcExportPDFExecute, ".pdf", ".PDF", "%PDF", true},
+    {"XML", &TNimboraHandlers::AcExportXMLExecute, ".xml", ".XML", "<?xml", false},
+};
+
+// The format in the names of the tests and in their failures.
+void PrintTo(const TFormatCase& format, std::ostream* out)
+{
+    *out << format.what;
 }
 
 class ExportDialogue : public WorkflowTest {
@@ -41,80 +65,117 @@
     std::unique_ptr<TProgram> FProgram;
 };
 
+// The tests that hold for each format.
+class ExportDialogueFormats : public ExportDialogue, public ::testing::WithParamInterface<TFormatCase> {
+protected:
+    static THandlerResult Export(TProgram& program) { return (program.handlers.*GetParam().execute)(); }
+    // The path of `name` in the work folder; ".ext" and ".EXT" stand for the format's extension.
+    std::string File(const std::string& name) const
+    {
+        return FWork.File(ReplaceAll(ReplaceAll(name, ".ext", GetParam().ext), ".EXT", GetParam().upperExt));
+    }
+    // The dialogue of a written file: a format that is shown is opened just before the last message.
+    static std::vector<std::string> WithFileShown(std::vector<std::string> dialogue)
+    {
+        if (GetParam().bShown)
+            dialogue.insert(dialogue.end() - 1, "OpenFile");
+        return dialogue;
+    }
+};
+
 // A site outside the raster: the warning comes before the file is shown and before the end.
-TEST_F(ExportDialogue, WhatTheFileGoesWithoutIsToldBeforeTheFileAndTheEnd)
+TEST_P(ExportDialogueFormats, WhatTheFileGoesWithoutIsToldBeforeTheFileAndTheEnd)
 {
     TKLocationData outside = Muensterbusch();
     outside.SetLongLat(30, 10);
     TProgram& program = Program(outside);
     program.view.saveNames = {FWork.File("aussen")};
-    ASSERT_EQ(program.handlers.AcExportPDFExecute(), THandlerResult::Done);
-    EXPECT_EQ(Dialogue(program.view),
-              (std::vector<std::string>{"SaveFileName", "ShowExportWarnings", "OpenFile", "Message"}));
-    EXPECT_EQ(program.view.openedFiles, std::vector<std::string>{FWork.File("aussen.pdf")});
+    ASSERT_EQ(Export(program), THandlerResult::Done);
+    EXPECT_EQ(Dialogue(program.view), WithFileShown({"SaveFileName", "ShowExportWarnings", "Message"}));
+    EXPECT_EQ(program.view.openedFiles,
+              GetParam().bShown ? std::vector<std::string>{File("aussen.ext")} : std::vector<std::string>{});
+    EXPECT_TRUE(StartsWith(ReadFileBytes(File("aussen.ext")), GetParam().firstBytes));
     EXPECT_EQ(program.view.messages.back(), kFinished);
     ASSERT_FALSE(program.view.exportWarnings.empty());
     EXPECT_TRUE(Contains(program.view.exportWarnings[0], "liegt in keiner Kachel"));
 }
 
+// The same site, cancelled: without a file there is nothing it goes without.
+TEST_P(ExportDialogueFormats, ACancelledExportTellsNoWarnings)
+{
+    TKLocationData outside = Muensterbusch();
+    outside.SetLongLat(30, 10);
+    TProgram& program = Program(outside);
+    const std::vector<std::string> before = FolderNames(FWork.Path());
+    program.view.saveNames = {std::nullopt};
+    ASSERT_EQ(Export(program), THandlerResult::Done);
+    EXPECT_EQ(Dialogue(program.view), (std::vector<std::string>{"SaveFileName", "Message"}));
+    EXPECT_EQ(program.view.messages, std::vector<std::string>{kCancelled});
+    EXPECT_EQ(FolderNames(FWork.Path()), before);
+}
+
 // What the user answers, and what is written then.
-TEST_F(ExportDialogue, TheDialogAndTheOverwriteQuestionDecideTheFile)
+TEST_P(ExportDialogueFormats, TheDialogAndTheOverwriteQuestionDecideTheFile)
 {
     const struct {
         const char* what;
-        std::vector<std::optional<std::string>> names; // relative to the work folder
+        std::vector<std::optional<std::string>> names; // relative to the work folder, as File takes them
         std::deque<bool> answers;
         std::vector<std::string> dialogue;
         const char* written; // nullptr: nothing written
         const char* message;
     } cases[] = {
-        {"a new name gets the extension", {"bericht"}, {}, {"SaveFileName", "Message"}, "bericht.xml", kFinished},
+        {"a new name gets the extension", {"bericht"}, {}, {"SaveFileName", "Message"}, "bericht.ext", kFinished},
         {"the extension is compared exactly",
-         {"bericht.XML"},
+         {"bericht.EXT"},
          {},
          {"SaveFileName", "Message"},
-         "bericht.XML.xml",
+         "bericht.EXT.ext",
          kFinished},
-        {"Yes replaces the file", {"alt.xml"}, {true}, {"SaveFileName", "Question", "Message"}, "alt.xml", kFinished},
+        {"Yes replaces the file", {"alt.ext"}, {true}, {"SaveFileName", "Question", "Message"}, "alt.ext", kFinished},
+        {"a name is taken once it has its extension",
+         {"alt"},
+         {true},
+         {"SaveFileName", "Question", "Message"},
+         "alt.ext",
+         kFinished},
         {"No asks again",
-         {"alt.xml", "neu.xml"},
+         {"alt.ext", "neu.ext"},
          {false},
          {"SaveFileName", "Question", "SaveFileName", "Message"},
-         "neu.xml",
+         "neu.ext",
          kFinished},
         {"No then cancel",
-         {"alt.xml", std::nullopt},
+         {"alt.ext", std::nullopt},
          {false},
          {"SaveFileName", "Question", "SaveFileName", "Message"},
          nullptr,
-         "Der Export wurde abgebrochen!"},
+         kCancelled},
     };
     TKLocationData tile = Muensterbusch();
     tile.SetTiles(11, 49);
     TProgram& program = Program(tile);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        for (const char* name : {"bericht.xml", "bericht.XML.xml", "neu.xml"})
-            fs::remove(FWork.File(name));
-        WriteFileBytes(FWork.File("alt.xml"), "old");
+        for (const char* name : {"bericht.ext", "bericht.EXT.ext", "neu.ext"})
+            fs::remove(File(name));
+        WriteFileBytes(File("alt.ext"), "old");
         program.view.events.clear();
         program.view.messages.clear();
         program.view.saveNames.clear();
         for (const auto& name : c.names)
-            program.view.saveNames.push_back(name ? std::optional<std::string>(FWork.File(*name)) : std::nullopt);
+            program.view.saveNames.push_back(name ? std::optional<std::string>(File(*name)) : std::nullopt);
         program.view.answers = c.answers;
         program.view.questions.clear();
-        ASSERT_EQ(program.handlers.AcExportXMLExecute(), THandlerResult::Done);
-        EXPECT_EQ(Dialogue(program.view), c.dialogue);
+        ASSERT_EQ(Export(program), THandlerResult::Done);
+        EXPECT_EQ(Dialogue(program.view), c.written != nullptr ? WithFileShown(c.dialogue) : c.dialogue);
         EXPECT_EQ(program.view.messages, std::vector<std::string>{c.message});
-        if (!c.answers.empty()) {
-            EXPECT_EQ(program.view.questions.front(), kOverwrite);
+        EXPECT_EQ(program.view.questions, std::vector<std::string>(c.answers.size(), kOverwrite));
+        if (c.written != nullptr) {
+            EXPECT_TRUE(StartsWith(ReadFileBytes(File(c.written)), GetParam().firstBytes)) << c.written;
         }
-        if (c.written != nullptr) {
-            EXPECT_TRUE(StartsWith(ReadFileBytes(FWork.File(c.written)), "<?xml")) << c.written;
-        }
-        if (c.written == nullptr || std::string_view(c.written) != "alt.xml") {
-            EXPECT_EQ(ReadFileBytes(FWork.File("alt.xml")), "old");
+        if (c.written == nullptr || std::string_view(c.written) != "alt.ext") {
+            EXPECT_EQ(ReadFileBytes(File("alt.ext")), "old");
         }
     }
 }
@@ -155,5 +216,8 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Formats, ExportDialogueFormats, ::testing::ValuesIn(kFormats),
+                         ::testing::PrintToStringParamName());
+
 } // namespace
 } // namespace nimbora::test
